When StoreQslSentDate is on, the QSL SENT update after a label job always stamps today's date into an empty INFO field. Labels are often printed on one day and the cards posted on another, so the logbook records a wrong date.

Let the operator type a date after the P replacement letter, such as "B 12-12-26", and use it as the QSL-sent date for that job only. The box should mention this when the setting is on. Refuse an unreadable date and ask again. A letter alone must keep working as it does now, with today's date.

UPDATEQSLSENT asks for a replacement letter, and takeLetter then applies the letter rule to each QSO and calls STAMPQSLDATE. That function has one source for the date, DATETODAY with the operator's DateFormatCode. The date written into INFO is therefore the day on which the update runs, whatever day the cards really leave. The update itself gives the operator no way to choose another date, so a wrong one has to be put right in the logbook afterwards.

The answer box already accepts free text, but only its first character matters, because the present code keeps LEFT(UCASE(TRIM(*letter)), 1). Take DateFormatCode 2, StoreQslSentDate on, and a job run on 14 December 2026. If the operator types "B 12-12-26", the letter becomes "B", the rest is dropped without a word, and a waiting QSO with an empty INFO field gets "<QSL: 14-12-26>". With the new rule the same answer gives "<QSL: 12-12-26>", while "B" alone still gives "<QSL: 14-12-26>".

I prefer extending this answer to opening a second input box for the date. A second box would cost every operator one more step after every job, including those who post on the same day, and it would change the sequence of prompts that the scripted prompt service in the tests has to answer. The text after the letter is ignored today, so giving it a meaning costs nobody anything.

The other candidate is a stored setting for the date, next to "QSL Sent Update". That would be wrong for this value, because a date belongs to one batch of cards. If it were remembered, next week's job would silently carry last week's date. So only the letter goes through storeSetting, as now, and the date lives in a local variable of UPDATEQSLSENT.

Reading the answer moves into a helper, askLetter, which returns the letter and the date in stored "YYYYMMDD" form, with an empty date meaning today. GETFORMDATE already reads dates in the operator's display format, including missing separators and month names, and it returns false for a date that does not exist. DATEFORMAT turns the stored form back into the same display form that DATETODAY uses, so both kinds of stamp look alike in INFO.

I have to decide when the remainder counts as a date. An operator may type "Sent" today and get "S", and that should keep working. So the remainder is only treated as a date when it contains a digit, which every date in these formats does. This also lets "B12-12-26" work without a blank, instead of quietly falling back to today.

There is one trap: an answer that is only a date. "12-12-26" would otherwise be read as the letter "1" followed by "2-12-26", which is itself a valid date. An answer that carries a date must therefore start with a letter from A to Z; if it does not, it is refused in the same way as an unreadable date. A lone digit without a date is still accepted, because that is what happens today and it is not the subject here.

A refused answer shows an error with an example in the operator's own format, then opens the box again with the typed text in it, so that a slip like "B 31-02-26" can be corrected rather than retyped. Cancelling, or leaving the box blank, still ends the update without changing a letter. Falling back to today's date after a bad one would be worse than asking, since the operator has clearly said that today is not what they want.

When StoreQslSentDate is off, no date is ever stamped, so the box keeps its present text and anything after the letter stays ignored. When it is on, the existing question stays as the first line and a second line explains the optional date. The prompt service breaks lines at a backslash and n, and the input box probably honours that as the error box does; this is worth a look on the console.

The stamping rule itself stays as it is: only the letters Y, D, B and M receive a date, and only when INFO is empty. I move that body into stampDate, which takes a QsoRecord and the chosen date. STAMPQSLDATE keeps its signature, its slot check and today's date, because the logging screen's routines call it for the QSO in the screen slot and must get exactly what they get now.

SETQSLSENT has the same constraint. It is declared for other files with two parameters, so it cannot take the date without a change elsewhere. Its body becomes saveLetter with the date as a third argument, and SETQSLSENT passes an empty date to it. The three paths of UPDATEQSLSENT, that is print type 7, print type 1004 and the ordinary pass over marked QSOs, all hand the operator's date down.

Print type 7 needs one thing more. The logged QSO is written with its stamp, but the copy held in box, which the operator is still editing, only takes over the new letter. If its INFO stays empty, saving the edit probably stamps today's date over the chosen one, since the save routine calls STAMPQSLDATE. So when a date was given and the logbook's INFO changed, the held copy is stamped with that date too. Calling stampDate on it, instead of copying INFO across, means that an INFO text typed during the edit is left alone. Without a given date this path does what it does now.

Tests should pin the letter-only answer first: same letter, today's date, same stored setting. Then "B 12-12-26" in format 2 should give "<QSL: 12-12-26>" in an empty INFO, leave a filled INFO untouched, and store only "B" under "QSL Sent Update". A following job answered with "B" should stamp today again, which proves that the date is not remembered.

The remaining cases are "B 31-02-26" and "12-12-26", each of which should produce one error and a second input, and "Sent", which should still give "S" with no error. With StoreQslSentDate off, "B 31-02-26" should simply give "B". For print type 7, a test should check that both the logbook's QSO and the one returned to the file slot carry the chosen date.

@@ -1,5 +1,5 @@
 // The logbook updates that follow a label job: QSL SENT of the QSOs that got a label,
-// with the QSL-sent date in an empty INFO field.
+// with the QSL-sent date (today's, or the one given with the letter) in an empty INFO field.
 #include <algorithm>
 #include <optional>
 
@@ -25,9 +25,51 @@
 
 using logbook::book;
 
-// The letter rule on the QSO in a slot, with the QSL-sent date; false when the QSO keeps
-// its letter.
-bool takeLetter(int slot) {
+// What the operator answered in the box for the replacement letter.
+struct LetterAnswer {
+  std::string letter;    // one character, a capital
+  std::string sentDate;  // the QSL-sent date typed after it ("YYYYMMDD"); empty for today's
+};
+
+// Asks for the letter that replaces QSL SENT = P, with `offered` in the box; nothing when
+// the operator left it. With "StoreQSLSentDate" on, a date in the operator's date format
+// may follow the letter; one that cannot be read is told and the box comes again.
+std::optional<LetterAnswer> askLetter(std::string offered) {
+  const bool dates = shell::settings.StoreQslSentDate;
+  const std::string example = "B " + DATETODAY(shell::settings.DateFormatCode);
+  std::string question = " Enter the letter to replace QSL SENT = P:";
+  if (dates) question += "\\n The QSL-sent date may follow it, as in " + example + " (today's if left out).";
+  for (;;) {
+    const std::optional<std::string> typed = prompt::input("QSL SENT - P replacement letter", question, offered);
+    if (!typed || TRIM(*typed).empty()) return std::nullopt;
+    const std::string answer = UCASE(TRIM(*typed));
+    LetterAnswer given;
+    given.letter = LEFT(answer, 1);
+    // Without a digit the rest is no date but a word typed out ("Sent"): its first letter counts.
+    const std::string rest = TRIM(MID(answer, 2));
+    if (!dates || rest.find_first_of("0123456789") == std::string::npos) return given;
+    // A date alone would lose its first digit to the letter.
+    const bool startsWithLetter = answer[0] >= 'A' && answer[0] <= 'Z';
+    if (startsWithLetter && GETFORMDATE(rest, given.sentDate, shell::settings.DateFormatCode)) return given;
+    prompt::error("Enter one letter and a valid date, as in " + example + ".");
+    offered = answer;
+  }
+}
+
+// The QSL-sent date in the empty INFO field of a QSO whose QSL SENT is Y, D, B or M:
+// `sentDate` ("YYYYMMDD"), or today's when that is empty.
+void stampDate(QsoRecord& q, const std::string& sentDate) {
+  if (!shell::settings.StoreQslSentDate) return;
+  const std::string sent = q.get(qso::qslSent);
+  if (sent != "Y" && sent != "D" && sent != "B" && sent != "M") return;
+  if (!q.get(qso::infoField).empty()) return;
+  const int format = shell::settings.DateFormatCode;
+  q.set(qso::infoField, "<QSL: " + (sentDate.empty() ? DATETODAY(format) : DATEFORMAT(sentDate, format)) + ">");
+}
+
+// The letter rule on the QSO in a slot, with the QSL-sent date (empty: today's); false
+// when the QSO keeps its letter.
+bool takeLetter(int slot, const std::string& sentDate) {
   QsoRecord& q = logbook::slotQso(slot);
   const std::string sent = UCASE(TRIM(q.get(qso::qslSent))), rcvd = UCASE(TRIM(q.get(qso::qslRcvd)));
   std::string letter = sent;
@@ -40,23 +82,13 @@
   if (letter.empty()) letter = "S";
   if (letter == sent && q.get(qso::qslSent) == sent) return false;
   q.set(qso::qslSent, letter);
-  STAMPQSLDATE(slot);
+  stampDate(q, sentDate);
   return true;
 }
 
-}  // namespace
-
-void STAMPQSLDATE(int slot) {
-  if (!shell::settings.StoreQslSentDate || slot < 0 || slot >= logbook::QSO_SLOTS) return;
-  QsoRecord& qso = book.QsoBuffer[static_cast<std::size_t>(slot)];
-  const std::string sent = qso.get(qso::qslSent);
-  if (sent != "Y" && sent != "D" && sent != "B" && sent != "M") return;
-  if (!qso.get(qso::infoField).empty()) return;
-  qso.set(qso::infoField, "<QSL: " + DATETODAY(shell::settings.DateFormatCode) + ">");
-}
-
-bool SETQSLSENT(std::int32_t n, int slot) {
-  if (!takeLetter(slot)) return true;
+// SETQSLSENT with the QSL-sent date (empty: today's).
+bool saveLetter(std::int32_t n, int slot, const std::string& sentDate) {
+  if (!takeLetter(slot, sentDate)) return true;
   logbook::QsoWriteBack write;
   if (!write.put(n, logbook::slotQso(slot)) || !write.finish()) {
     prompt::error("Could not save QSO in file " + book.LogFolder + book.LogName + "\\n" + write.lastError());
@@ -64,6 +96,17 @@
   }
   if (n >= 1 && n <= book.QsoCount) book.CallIndex[static_cast<std::size_t>(n)].setMark('*');
   return true;
+}
+
+}  // namespace
+
+void STAMPQSLDATE(int slot) {
+  if (slot < 0 || slot >= logbook::QSO_SLOTS) return;
+  stampDate(logbook::slotQso(slot), {});
+}
+
+bool SETQSLSENT(std::int32_t n, int slot) {
+  return saveLetter(n, slot, {});
 }
 
 void UPDATEQSLSENT(std::int32_t& first, std::int16_t& printType) {
@@ -78,16 +121,18 @@
     update = prompt::ask("Update logbook QSL SENT for PRINTED LABELS", mb::YESNOCANCEL, mb::ICONQUESTION) == Answer::Yes;
     if (!update) loop.cancelFlag = 0;
   }
+  // The QSL-sent date given with the letter, for this job only; empty for today's.
+  std::string sentDate;
   if (update) {
     // A stored "P" would leave the QSOs waiting for their cards: "S" is offered instead.
     std::string stored = UCASE(TRIM(logtools::labelSettings.QslSentUpdate));
     if (stored.empty() || stored == "P") stored = "S";
-    const std::optional<std::string> letter =
-        prompt::input("QSL SENT - P replacement letter", " Enter the letter to replace QSL SENT = P:", stored);
-    if (!letter || TRIM(*letter).empty()) {
+    const std::optional<LetterAnswer> given = askLetter(stored);
+    if (!given) {
       update = false;
     } else {
-      logtools::labelSettings.QslSentUpdate = LEFT(UCASE(TRIM(*letter)), 1);
+      sentDate = given->sentDate;
+      logtools::labelSettings.QslSentUpdate = given->letter;
       if (!storeSetting(s.SettingsPath, "Labels", "QSL Sent Update", logtools::labelSettings.QslSentUpdate))
         prompt::error("The letter could not be stored in " + s.SettingsPath + ".");
     }
@@ -106,7 +151,12 @@
     book.CallIndex[static_cast<std::size_t>(n)].setMark(' ');
     if (!update) return;
     logbook::READQSO(n);
-    if (SETQSLSENT(n, logbook::fileSlot)) box.qso().set(qso::qslSent, logbook::slotQso(logbook::fileSlot).get(qso::qslSent));
+    const QsoRecord& logged = logbook::slotQso(logbook::fileSlot);
+    const std::string infoBefore = logged.get(qso::infoField);
+    if (!saveLetter(n, logbook::fileSlot, sentDate)) return;
+    box.qso().set(qso::qslSent, logged.get(qso::qslSent));
+    // A date given with the letter goes along, so that saving the edited QSO keeps it.
+    if (!sentDate.empty() && logged.get(qso::infoField) != infoBefore) stampDate(box.qso(), sentDate);
     return;
   }
   if (printType == 1004) {
@@ -121,7 +171,7 @@
       logbook::READQSO(n);
       const QsoRecord& q = logbook::slotQso(logbook::fileSlot);
       if (q.isDeleted() || UCASE(TRIM(q.get(qso::qslSent))) != "P" ||
-          (!filter.empty() && UCASE(TRIM(q.get(qso::callsign))) != filter) || !takeLetter(logbook::fileSlot))
+          (!filter.empty() && UCASE(TRIM(q.get(qso::callsign))) != filter) || !takeLetter(logbook::fileSlot, sentDate))
         continue;
       if (!pass.put(n, q)) {
         update = false;  // told; the QSOs after it keep their letters
@@ -143,7 +193,7 @@
     QsoRecord& q = logbook::slotQso(logbook::fileSlot);
     const std::string sent = UCASE(TRIM(q.get(qso::qslSent)));
     if (sent.empty() || sent == "N") q.set(qso::qslSent, "P");
-    if (!takeLetter(logbook::fileSlot)) continue;
+    if (!takeLetter(logbook::fileSlot, sentDate)) continue;
     if (!pass.put(n, q)) {
       update = false;  // told; the QSOs after it keep their letters
       continue;
